The boarding test says its checks sit just before and after each expected moment, but that is not true of all of them. The driver could vanish well before 4 seconds, and the controls panel and vehicle camera could come back well before 3, without any failure. The whole cut-scene is also one long test that counts time in relative steps, so a failure says little about which moment is wrong. Please make the tests catch an early driver exit, an early return of controls or camera and an early door-close sound, with one test per moment. Keep the existing checks.

The timeline test covers the complete boarding sequence in one body. It boots, waits 1.2 seconds, calls the door trigger, checks the immediate effects, and then moves on with Seconds(1.95), Seconds(0.1), Seconds(0.9), Seconds(0.1) and Seconds(1.0). These steps place the samples at 1.95, 2.05, 2.95, 3.05 and 4.05 seconds after the trigger. The comment at the top of the file promises checks just before and just after the expected moments, which are 2, 3 and 4 seconds.

That promise holds for the door flag, which is read as open at 1.95 and shut at 2.05, and for parkingState, which is read as false at 2.95 and true at 3.05. It does not hold for the fourth second. The driver is seen active at 3.05, and the next sample is at 4.05, so a full second passes without a look at it.

A concrete case shows the effect. Suppose the last wait in the sequence shrinks and the driver is switched off at 3.5 seconds. Under the present checks the driver is active at 3.05 and inactive at 4.05, so the test passes. With a sample at 3.95 the driver is already inactive where it should still be active, and the test fails at the right place.

The third second has a quieter version of the same weakness. The test switches off gamePlayControlsPanel and vehicleCam by hand at 2.05, so that finding them on at 3.05 proves that the sequence turned them on. It does not look at them at 2.95, although it stops there to read parkingState. If both came back at 2.5, the test would still pass. Reading them as off at 2.95 closes that window and costs no extra game time.

The door sound can be tightened in the same way. At present doorClose is counted only at 2.05, where it must be 1. A sound played at 1 second, long before the door moves, would give the same count. Expecting 0 at 1.95 and 1 at 2.05 ties the sound to the same bracket as the flag. The observer is new for each test, so the count starts from zero.

The smallest remedy would be to insert these reads into the existing body. I prefer to split the body as well, because it already mixes four subjects, and a wrong wait early in the sequence makes the later checks fail too. With one test for the trigger and one for each of the three later moments, the name of a failing test says which part to look at first. Each test boots its own scene, which costs a few hundred more headless frames, and I accept that for the clearer result.

The split makes relative steps awkward, since the test for the fourth second would have to add up waits that belong to other tests. I therefore want a helper, RunTo, that takes a moment counted from the door trigger and runs only the part still missing. The moments 2, 3 and 4 become named constants, and kMargin of 0.05 seconds gives the distance of each sample. A test then reads as kDriverGone minus the margin, followed by kDriverGone plus the margin.

The arithmetic keeps the sample points where they are. Seconds rounds to whole frames at 100 per second, so running from 0 to 1.95 gives 195 frames, and going on to 2.05 gives 10 more, even if the floating-point difference is slightly off 0.1. Running straight to 3.95 gives 395 frames, and the step to 4.05 gives another 10. RunTo remembers the moment it was given, so the moments within one test have to rise.

I considered reading the engine's game time at the trigger and computing the elapsed time from it. That would also count frames run outside the helper, but no test here needs it, and a plain member that starts at 0 is easier to follow. I also considered stepping until an effect appears and comparing the measured time. That suits a single effect, whereas most moments here change several objects at once, and fixed samples show all of them together.

The hand-made switch-off has to stay just after the door shuts, not move to the start. I would have to verify that nothing earlier in the sequence touches the panel or the camera, and there is no need to take that risk. The test for the third second therefore runs to 2.05 first, switches both off, and goes on to 2.95 and 3.05.

Some effects keep only their check after the moment. These are the boarding camera and the parking point at 3 seconds, and the foot sound object and the engine audio at 4. The present checks do not establish the state of these objects shortly before, and the engine audio in particular may depend on how the level starts up. Guessing there could produce a test that fails for a correct program, so I leave those expectations as they are.

The sound-setting test relies on the inactive driver as evidence that the sequence has finished. It now samples 3.95 as well, where the driver must still be active, and then 4.05 instead of 4.1. This shows that the end was actually crossed between the two samples, so the silent bus audio afterwards is read at the intended point. It still boards right after the first frame, without the 1.2 second wait, so the fourth second is bracketed for an early boarding too. The comment at the top of the file also needs new wording, because the checks are now spread over one test per moment.

@@ -1,8 +1,9 @@
 /*
  * Checks the boarding sequence that starts when the driver touches the bus door. The fixture adds
  * the boarding component, door trigger and cameras to the level, then calls the trigger handler
- * directly and lets game time run. Checks sit just before and after the expected moments: door
- * shut at 2 seconds, controls and parking back at 3, driver gone and engine audible at 4.
+ * directly and lets game time run. One test covers the trigger itself and one each the later
+ * moments, with samples just before and after: door shut at 2 seconds, controls and parking back
+ * at 3, driver gone and engine audible at 4.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,33 @@
   // this call.
   void EnterDoor() { inside_->OnTriggerEnter(*doorCollider_); }
   bool DoorOpen() { return Bus().animatorDoor->GetBool("door_open"); }
+  void Board() {
+    Boot();
+    Seconds(1.2);  // the bus has taken the dummy driver along
+    EnterDoor();
+  }
+  // Runs on to `moment`, in seconds after EnterDoor. Within a test the moments must rise, and
+  // nothing else may move time on between the door and the last of them.
+  void RunTo(double moment) {
+    Seconds(moment - sinceDoor_);
+    sinceDoor_ = moment;
+  }
+
+  // The sequence's moments, in seconds after the door trigger, and how far to either side of them
+  // the tests look.
+  static constexpr double kDoorShuts = 2;
+  static constexpr double kDrivingStarts = 3;
+  static constexpr double kDriverGone = 4;
+  static constexpr double kMargin = 0.05;
 
   engine::Handle<BusInsideControlling> inside_;
   engine::Handle<engine::Object> door_;
   engine::Handle<engine::Collider> doorCollider_;
+  double sinceDoor_ = 0;  // the moment RunTo has reached
 };
 
-TEST_F(BoardingTest, FourSecondTimelineFromTheDoorTrigger) {
-  Boot();
-  Seconds(1.2);  // the bus has taken the dummy driver along
-  EnterDoor();
+TEST_F(BoardingTest, DoorTriggerStartsTheCutScene) {
+  Board();
   engine::Object& driver = *scene_.driver;
   EXPECT_TRUE(DoorOpen());
   EXPECT_FALSE(On(Ui().leftJoyStickPanel));
@@ -63,30 +81,44 @@
   EXPECT_FALSE(inside_->footSound->GetComponent<engine::AudioSource>()->Enabled());
   EXPECT_TRUE(inside_->footSound->ActiveSelf());
   EXPECT_EQ(observer_.Plays("doorOpen"), 1);
+}
 
-  // 1.95 seconds, then 2.05: the pair brackets the door closing at 2 seconds.
-  Seconds(1.95);
+TEST_F(BoardingTest, DoorShutsAtTwoSeconds) {
+  Board();
+  RunTo(kDoorShuts - kMargin);
   EXPECT_TRUE(DoorOpen());
-  Seconds(0.1);
+  EXPECT_EQ(observer_.Plays("doorClose"), 0);
+  RunTo(kDoorShuts + kMargin);
   EXPECT_FALSE(DoorOpen());
   EXPECT_EQ(observer_.Plays("doorClose"), 1);
+}
 
+TEST_F(BoardingTest, ControlsAndParkingComeBackAtThreeSeconds) {
+  Board();
+  RunTo(kDoorShuts + kMargin);
   // Both are switched off by hand here, so finding them on at 3.05 seconds proves that the
   // sequence turned them on.
   Ui().gamePlayControlsPanel->SetActive(false);
   Controller().vehicleCam->SetActive(false);
-  Seconds(0.9);
+  RunTo(kDrivingStarts - kMargin);
+  EXPECT_FALSE(On(Ui().gamePlayControlsPanel));
+  EXPECT_FALSE(On(Controller().vehicleCam));
   EXPECT_FALSE(Bus().parkingState);
-  Seconds(0.1);
+  RunTo(kDrivingStarts + kMargin);
   EXPECT_TRUE(On(Ui().gamePlayControlsPanel));
   EXPECT_TRUE(On(Controller().vehicleCam));
   EXPECT_FALSE(On(Bus().cutSceneCamEntering));
   EXPECT_TRUE(scene_.parkingPoint->ActiveSelf());
   EXPECT_TRUE(Bus().parkingState);
-  EXPECT_TRUE(driver.ActiveSelf());
+  EXPECT_TRUE(scene_.driver->ActiveSelf());
+}
 
-  Seconds(1.0);
-  EXPECT_FALSE(driver.ActiveSelf());
+TEST_F(BoardingTest, DriverIsGoneAndEngineAudibleAtFourSeconds) {
+  Board();
+  RunTo(kDriverGone - kMargin);
+  EXPECT_TRUE(scene_.driver->ActiveSelf());
+  RunTo(kDriverGone + kMargin);
+  EXPECT_FALSE(scene_.driver->ActiveSelf());
   EXPECT_FALSE(inside_->footSound->ActiveSelf());
   EXPECT_TRUE(scene_.busAudio[0]->ActiveSelf());
 }
@@ -95,9 +127,11 @@
   Store("Sound", 1);
   Boot();
   EnterDoor();
+  RunTo(kDriverGone - kMargin);
+  EXPECT_TRUE(scene_.driver->ActiveSelf());
   // Past the 4-second end; the inactive driver shows that the sequence finished, so the silence
   // comes from the stored setting.
-  Seconds(4.1);
+  RunTo(kDriverGone + kMargin);
   EXPECT_FALSE(scene_.driver->ActiveSelf());
   EXPECT_FALSE(scene_.busAudio[0]->ActiveSelf());
 }
